Keyboard focus on drawn controls is reported unreliably to screen readers. If a focused control moves to another place in the tree, for example because a row above it disappears, no focus event follows, and the reader is left on an interface that is gone or now belongs to a different control. A plain node that shares the control's target also claims to be focused, and a node interface never says that the focus lies inside it. Please make the focus event, the focused state and the focus child of nodes agree on one control. Native editors should not be announced again merely for moving.

A screen reader learns about focus from this code in three ways: the Focus event sent at the end of frameChanged, the focused flag in a node's state, and focusChild on an interface. Each of them decides for itself what "focused" means, and the three do not agree. The host only supplies a target pointer, so the code has to map that pointer to one node in the current tree.

The most harmful gap is in frameChanged. It sends the Focus event only when focus is non-null and differs from focusBefore. That comparison says whether the keyboard went to another control, but a reader does not hold a target pointer. It holds an interface, and the contract of the bridge is that an interface lives while a node of the same role stands at the same place in the tree. When the control moves, its target stays the same and its interface does not.

Take a table at index 0 with four rows, where the focused button is at path {0, 2, 1}. The row at index 1 is removed, so the same button is now at {0, 1, 1}. Under the present condition focus equals focusBefore, the whole block is skipped and no Focus event goes out. The interface for {0, 2, 1} now describes the button of the following row, so the reader believes that the focus is on a control the user never chose. With only three rows at the start, nothing stands at {0, 2, 1} any more and the reader is left with an interface that has ended.

The second gap is in state(). It passes true for focused whenever the node has a target and that target equals keyboardFocus(). A target is not unique to a control, though: a live region carries whatever identifies it, and that may be the same object as a button nearby. If an Alert node and a Button both carry target T and T has the focus, both report focused today. The focusChild of the canvas already avoids this by testing interactive(n.role), and its comment says why, so the rule exists and is simply missing in state().

The third gap is the focusChild of NodeAccessible, which returns nullptr unconditionally. Qt describes this function as returning the object with the keyboard focus, which may be any descendant or the object itself. A tool that asks a group or a table whether the focus lies inside gets no for an answer, even when the focused button is its direct child.

I want one definition that all three share: the focused control is the first node in tree order that carries the target and has an interactive role. That is what the focusChild of the canvas computes now, so I take its rule and do not invent a new one. A small recursive search, findControl, fills a path and stops at the first match, and controlPath wraps it so that a null target or a missing control gives an empty path. An empty path is a safe "none", because it stands for the root, which is never a control here.

I could have kept using walk with a flag that ignores later matches, as the canvas does. walk cannot stop early, however, and state() is asked often, so a search that returns as soon as it finds the control suits it better. The search visits a node before its children, just as the canvas's lookup does, so the canvas gives the same answer as before for a drawn control.

With that in place, state() compares controlPath for the current focus with its own path_. In the example with target T, the Alert node compares unequal and reports not focused, while the Button compares equal and reports focused. When nothing has the focus the path is empty and equals no node's path_, so the old test for a null target is no longer needed.

For the focusChild of a node, the question is whether path_ is a prefix of the focused path. For a table at {0} and a focused button at {0, 1, 1} it is, and the table returns the interface of that button. For a sibling at {1} it is not, and the answer stays null. The button itself returns its own interface, which fits Qt's description. A length check has to come before std::equal, because the focused path can be shorter than path_ or empty. This needs the algorithm header.

In frameChanged I keep the case where the target differs exactly as a reason to send. When the target is unchanged, I look it up in before as well as in after and compare the two identity keys. I prefer keys to bare paths because a key also contains the roles on the way down. If a role changes at the same path, the reader gets a new interface there and has to be told, and a comparison of paths alone would miss that.

The same comparison covers a focused control that was absent from the previous tree, for instance because an overlay covered it, and is back now. The path in before is then empty, so there is no old key to match and an event is sent. Conversely, a focused control that stays where it is yields equal keys, and no event goes out. That matters, since a Focus event on every frame would make a reader repeat itself constantly.

Editors need an exception. nodeInterface returns the interface of the native widget for a text field, and that interface does not depend on the place in the tree. If the field moves, the reader still holds the right object, so another Focus event would be noise. A native interface has a QObject and a drawn node's interface returns none, so object() tells them apart. I apply this only when the target is unchanged, which leaves the event for a newly focused field as it is today.

focusBefore deserves a note, because its control may already be destroyed when the frame changes. I only compare the pointer and never dereference it, and I say so in the comment on frameChanged. The lookup in before compares pointers too. One small difference is that the event now picks the first match in tree order, where the present loop takes the first entry of now. With a target shared by several interactive nodes, those could probably differ, and the event could then name another control than focusChild does.

A test should focus a drawn button in a row, remove a row above it, and expect one focus event with the button's name, followed by none on a further unchanged frame. A second test should move a focused text field and expect no new focus event from the bridge. A third should put a live region and a button on one target and check that only the button is focused, and that the group around it returns the button from focusChild. Whether the host keeps its keyboard focus while its window is inactive still has to be checked, as a move in the background could then be announced as well.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,6 +67,30 @@
     walk(n.children[i], path, f);
     path.pop_back();
   }
+}
+
+// Looks below `n` for the control that `target` stands for: the first node in tree order that
+// carries the target and has an interactive role. The role test matters because plain nodes may
+// carry the same target, as a live region does to be recognised. On success `path` has been
+// extended to lead to the control; otherwise it is as it was before the call.
+bool findControl(const AccessNode& n, const void* target, std::vector<int>& path) {
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    const AccessNode& c = n.children[i];
+    path.push_back(static_cast<int>(i));
+    if (c.target == target && interactive(c.role)) return true;
+    if (findControl(c, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The way from the root to the control with `target`. It is empty when the target is null or no
+// control in the tree carries it; the root itself is never a control, so this is not ambiguous.
+// The focus event, the focused state and focusChild all use it, so that they name the same node.
+std::vector<int> controlPath(const AccessNode& root, const void* target) {
+  std::vector<int> path;
+  if (target) findControl(root, target, path);
+  return path;
 }
 
 // Both text field roles become EditableText; qtState tells a password field apart through
@@ -238,7 +263,17 @@
     }
     return nullptr;
   }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  // The focused control if it is this node or lies anywhere below it, which is what Qt means by
+  // the focus child; null when the focus is elsewhere.
+  QAccessibleInterface* focusChild() const override {
+    if (!node()) return nullptr;
+    std::vector<int> focus = controlPath(b_->host()->accessRoot(), b_->host()->keyboardFocus());
+    // The focus is inside when the way to it begins with the way to this node: {0, 1, 1} is below
+    // {0}, but not below {1}. Without a focused control the path is empty and thus too short.
+    if (focus.size() < path_.size()) return nullptr;
+    if (!std::equal(path_.begin(), path_.end(), focus.begin())) return nullptr;
+    return b_->nodeInterface(focus);
+  }
   QString text(QAccessible::Text t) const override {
     const AccessNode* n = node();
     if (!n) return {};
@@ -273,9 +308,10 @@
       s.invalid = true;
       return s;
     }
-    // The target is tested first because keyboardFocus() can be null too; without the test, each
-    // node without a target would count as focused when nothing has the focus.
-    return qtState(*n, n->target && b_->host()->keyboardFocus() == n->target);
+    // Comparing targets would not do: a live region may share the target of a control and would
+    // count as focused along with it. With no focus the path is empty, and no node has that path.
+    std::vector<int> focus = controlPath(b_->host()->accessRoot(), b_->host()->keyboardFocus());
+    return qtState(*n, focus == path_);
   }
   // The casts to the exact base matter: with several base classes their addresses differ, and the
   // caller gets only a void pointer. The answer rests on the fixed role, so it stays the same for
@@ -369,16 +405,8 @@
     if (QWidget* f = QApplication::focusWidget(); f && f->parentWidget() == widget()) {
       return QAccessible::queryAccessibleInterface(f);
     }
-    void* target = b->host()->keyboardFocus();
-    if (!target) return nullptr;
-    QAccessibleInterface* found = nullptr;
-    std::vector<int> path;
-    walk(b->host()->accessRoot(), path, [&](const AccessNode& n, const std::vector<int>& p) {
-      // walk cannot be stopped early, so the first match is kept and later ones are passed over.
-      // The role test skips plain nodes that carry the same target.
-      if (!found && n.target == target && interactive(n.role)) found = b->nodeInterface(p);
-    });
-    return found;
+    // Without a focused control the path is empty, and nodeInterface returns null for that.
+    return b->nodeInterface(controlPath(b->host()->accessRoot(), b->host()->keyboardFocus()));
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return widget()->windowTitle();
@@ -442,7 +470,8 @@
 }
 
 // Expects the host to hold the new tree already, with `before` the one it replaced. `before` must
-// stay alive during the call, as the maps point into both trees.
+// stay alive during the call, as the maps point into both trees. `focusBefore` may point to a
+// control that no longer exists: it is only compared, never followed.
 void AccessBridge::frameChanged(const AccessNode& before, void* focusBefore) {
   // With no listener there is still work while interfaces are registered: those of vanished nodes
   // must go. Only the events are skipped then.
@@ -544,21 +573,27 @@
   // Regions that are gone drop out here, so one that returns later with the same text counts as
   // new.
   cache_->live = std::move(live);
-  // Keyboard focus on a drawn control (the editors report their own).
+  // Keyboard focus on a drawn control (the editors report their own). One event is enough even if
+  // several nodes share the target, so only the control that controlPath picks is announced.
   void* focus = host_->keyboardFocus();
-  if (focus && focus != focusBefore) {
-    for (const auto& [key, np] : now) {
-      // One event is enough even if several nodes share the target, hence the break after the
-      // first interactive match.
-      if (np.first->target == focus && interactive(np.first->role)) {
-        if (QAccessibleInterface* iface = nodeInterface(np.second)) {
-          QAccessibleEvent ev(iface, QAccessible::Focus);
-          send(ev);
-        }
-        break;
-      }
-    }
-  }
+  std::vector<int> focusPath = controlPath(after, focus);
+  if (focusPath.empty()) return;
+  bool sameTarget = focus == focusBefore;
+  if (sameTarget) {
+    // The keyboard stayed on the control, but a tool knows the control by its interface, and that
+    // belongs to a key. If a row above went away, the old key is gone or names another control
+    // now, so the focus has to be announced at the new place. The same holds for a control that
+    // was not in the old tree, for instance because an overlay covered it.
+    std::vector<int> oldPath = controlPath(before, focus);
+    if (!oldPath.empty() && keyOf(before, oldPath) == keyOf(after, focusPath)) return;
+  }
+  QAccessibleInterface* iface = nodeInterface(focusPath);
+  if (!iface) return;
+  // A native editor keeps its interface wherever its field goes, so a move alone is no news. Only
+  // such an interface has an object; that of a drawn node has none.
+  if (sameTarget && iface->object()) return;
+  QAccessibleEvent ev(iface, QAccessible::Focus);
+  send(ev);
 }
 
 namespace {
